The batch tests can make a sync or a rename fail only for all files at once, so they would still pass if one file's failure spoiled its neighbours. They also never make the create, write or close of a batched file fail. We want tests in which a single file of a batch fails. When its sync, close or rename fails, that file should report its own step and keep its old state, while the other files are replaced. When its create or write fails during staging, the file should be missing from the commit and the rest should go through.

The batch tests steer failures through two globals, `failSync` and `failRename`. `LoggedSync` returns -1 whenever the first is true, and `LoggedRename` does the same for the second. Neither function asks which file it is serving, so a failure always strikes all three staged files together.

That leaves the most interesting property of a batch untested. `Commit` returns one outcome per staged file, and the header describes durability as something each staged file has for itself. If an implementation gave up on the whole batch after one bad sync, the present loop would not notice, because every file is expected to report `Finish` there anyway.

Take the present lines with `failSync` set to true. `a.bmp`, `b.bmp` and `c.bmp` all report `Finish`, the folder holds only `a.bmp`, and its content is still "old". These are good checks, but a batch that treats its files separately and one that fails as a whole both satisfy them.

Now take a sync that is refused for `b.bmp` alone. The outcomes should be `Done`, `Finish`, `Done`, and the folder should list `a.bmp` and `c.bmp`, both reading "new". If `a.bmp` is the refused file instead, it should keep "old" while `b.bmp` and `c.bmp` appear. Those expectations do tell the two kinds of batch apart.

To express this, I replace the two booleans with a set of pairs, each holding a call and a target's file name. A `Call` enum names the five calls the tests may refuse: create, write, sync, close and rename. The old situation, where every file fails, becomes the case in which all three names are in the set, so the existing test keeps its meaning.

A simpler option would be a counter that refuses the nth sync. I reject it because syncs come from several threads, so the nth sync may belong to a different file on each run. The test would then have to work out its expectation from the result. Selecting by name keeps each case deterministic and makes a failure message readable.

The difficulty with names is that sync, write and close receive a descriptor and no path. I therefore wrap `createNew` as well and record which target each new descriptor belongs to. The path it receives is the temporary's, and the documented naming scheme is the target followed by ".korvane-tmp-", so cutting the file name at that marker gives the target's name.

The descriptor map needs care because the sync threads look things up in it. I guard it with `callLogLock`, which already protects the log. `LoggedSync` calls `Log` first, which releases the lock on return, and only then looks up the target, so the non-recursive mutex is never taken twice by one thread. The set of refusals stays unlocked under the same rule as the old flags: it changes only while no batch is committing.

Close is the one call that must do its real work even when it is refused, since otherwise each refusal would leak a descriptor. The wrapper forgets the descriptor before the real close, because the system may hand the same number out again immediately afterwards. It then returns -1 if the target is listed. The header counts a file that could not be closed as `Finish`, so close joins sync and rename in the shared table of commit failures, and the existing test for all files gains that case too.

Refused calls now also set `errno` to `EIO`, whereas the flags returned -1 and left `errno` as it was. A real failing call sets it, and a stale value could mislead code that inspects it. The wrappers for create, write and close do not write to the log, because the first batch test expects the log to be empty after staging and compares it exactly after the commit.

The first new test runs each of the three commit failures against each of the three files, which gives nine combinations. For each it checks the path and step of every outcome in staging order, the contents, and the folder listing, which would also reveal a forgotten temporary. It also counts the rename attempts for the failing file: one when the rename itself is refused, and none when sync or close was refused, because a file that is not known to be durable must not replace its target.

The second new test covers staging. Create or write is refused for `b.bmp`, and `Stage` should report `Create` or `Write` at once. The folder then holds three entries: the old `a.bmp` and the temporaries of `a.bmp` and `c.bmp`. The commit should return two outcomes, both `Done`. The header says a failed `Stage` leaves no temporary, so I expect no outcome for that file; that it is left out of the batch is an inference, though a natural one.

Two pieces of the fixture have to change to support this. Successful commits leave `b.bmp` and `c.bmp` behind and overwrite `a.bmp`, so looping over cases needs a way back to the starting state, which `SetUp` can use as well. `StageAll` asserts `Done` for every file, so I move the staging of a single file into a helper that returns the step, and `StageAll` keeps its assertion on top of it.

The set, the log and the descriptor map are globals, so `SetUp` clears all three before each test. The abandoned-batch part of the existing test still begins with no refusals in force. The checks that are there today all remain, and only the way a failure is requested differs. The program itself needs no change, because the replaceable calls already offer everything these tests require.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -154,53 +157,121 @@
 // What the batch asked of the system, in order; syncs come from several threads.
 std::mutex callLogLock;
 std::vector<std::string> callLog;
-// The sync threads read these flags without the lock, so set them only while no batch is
-// committing.
-bool failSync = false;
-bool failRename = false;
+// The file name of the target each open temporary belongs to, by descriptor; under the same lock.
+std::map<int, std::string> targetOfDescriptor;
+
+enum class Call { Create, Write, Sync, Close, Rename };
+// The calls to refuse, each for the file name of one target. The sync threads read the set
+// without the lock, so change it only while no batch is committing.
+std::set<std::pair<Call, std::string>> refusals;
+
+struct RefusalCase {
+  Call call;
+  gfx::AtomicWriteStep step;  // what a file reports when the call is refused for it
+};
+const RefusalCase commitRefusals[] = {{Call::Sync, gfx::AtomicWriteStep::Finish},
+                                      {Call::Close, gfx::AtomicWriteStep::Finish},
+                                      {Call::Rename, gfx::AtomicWriteStep::Replace}};
+const RefusalCase stagingRefusals[] = {{Call::Create, gfx::AtomicWriteStep::Create},
+                                       {Call::Write, gfx::AtomicWriteStep::Write}};
 
 void Log(std::string entry) {
   std::lock_guard<std::mutex> guard(callLogLock);
   callLog.push_back(std::move(entry));
+}
+std::string TargetOf(int fd) {
+  std::lock_guard<std::mutex> guard(callLogLock);
+  const auto found = targetOfDescriptor.find(fd);
+  return found == targetOfDescriptor.end() ? std::string() : found->second;
+}
+void RefuseOnly(Call call, const std::vector<std::string>& targets) {
+  refusals.clear();
+  for (const std::string& target : targets) refusals.emplace(call, target);
+}
+// Sets errno for a refused call, as a failing system call does.
+bool Refuses(Call call, const std::string& target) {
+  if (refusals.count({call, target}) == 0) return false;
+  errno = EIO;
+  return true;
+}
+// The target's name is what precedes the marker in the temporary's name.
+int RefusableCreate(const char* path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string target = name.substr(0, name.find(".korvane-tmp-"));
+  if (Refuses(Call::Create, target)) return -1;
+  const int fd = gfx::SystemFileCalls().createNew(path);
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> guard(callLogLock);
+    targetOfDescriptor[fd] = target;
+  }
+  return fd;
+}
+long RefusableWrite(int fd, const void* data, std::size_t size) {
+  if (Refuses(Call::Write, TargetOf(fd))) return -1;
+  return gfx::SystemFileCalls().write(fd, data, size);
+}
+// Closes even when refused, so that no descriptor leaks. The entry goes first, since the number
+// can be given out again as soon as the real close returns.
+int RefusableClose(int fd) {
+  const std::string target = TargetOf(fd);
+  {
+    std::lock_guard<std::mutex> guard(callLogLock);
+    targetOfDescriptor.erase(fd);
+  }
+  const int result = gfx::SystemFileCalls().close(fd);
+  return Refuses(Call::Close, target) ? -1 : result;
 }
 // Logs before failing, so refused calls are recorded too. The real call comes from
 // SystemFileCalls, since the installed one is this function.
 int LoggedSync(int fd) {
   Log("sync");
-  return failSync ? -1 : gfx::SystemFileCalls().sync(fd);
+  return Refuses(Call::Sync, TargetOf(fd)) ? -1 : gfx::SystemFileCalls().sync(fd);
 }
 int LoggedRename(const char* from, const char* to) {
-  Log("rename " + fs::path(to).filename().string());
-  return failRename ? -1 : gfx::SystemFileCalls().rename(from, to);
-}
-
-// Adds logged sync and rename calls to the base fixture, whose TearDown takes them out again while
-// calls_ still exists.
+  const std::string target = fs::path(to).filename().string();
+  Log("rename " + target);
+  return Refuses(Call::Rename, target) ? -1 : gfx::SystemFileCalls().rename(from, to);
+}
+
+// Adds calls that can be refused for single targets to the base fixture, sync and rename logged as
+// well. The base TearDown takes them out again while calls_ still exists.
 class BatchTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    // The log and the flags are globals and outlive a test within one process.
+    // The log, the descriptors and the refusals are globals and outlive a test within one process.
     callLog.clear();
-    failSync = failRename = false;
+    targetOfDescriptor.clear();
+    refusals.clear();
     calls_ = gfx::SystemFileCalls();
+    calls_.createNew = RefusableCreate;
+    calls_.write = RefusableWrite;
     calls_.sync = LoggedSync;
+    calls_.close = RefusableClose;
     calls_.rename = LoggedRename;
     gfx::InstallFileCalls(&calls_);
-    // One target exists beforehand and two do not, so a commit both replaces and creates.
+    ResetTargets();
+  }
+  // One target exists beforehand and two do not, so a commit both replaces and creates.
+  void ResetTargets() {
     std::ofstream(PathOf("a.bmp")) << "old";
+    fs::remove(PathOf("b.bmp"));
+    fs::remove(PathOf("c.bmp"));
   }
   std::string Content(const std::string& name) const {
     std::ifstream in(PathOf(name));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The bytes live only until this returns, so Stage must be done with them by then. A failed
-  // ASSERT here ends this helper, not the calling test.
-  void StageAll(gfx::AtomicWriteBatch& batch) {
+  // The bytes live only until this returns, so Stage must be done with them by then.
+  gfx::AtomicWriteStep StageNew(gfx::AtomicWriteBatch& batch, const std::string& name) {
     const std::uint8_t data[] = {'n', 'e', 'w'};
     const std::span<const std::uint8_t> parts[] = {data};
+    return batch.Stage(PathOf(name).c_str(), parts).step;
+  }
+  // A failed ASSERT here ends this helper, not the calling test.
+  void StageAll(gfx::AtomicWriteBatch& batch) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-      ASSERT_EQ(batch.Stage(PathOf(name).c_str(), parts).step, gfx::AtomicWriteStep::Done) << name;
+      ASSERT_EQ(StageNew(batch, name), gfx::AtomicWriteStep::Done) << name;
   }
   gfx::FileCalls calls_;
 };
@@ -229,23 +300,17 @@
 }
 
 TEST_F(BatchTest, FailuresAtCommitAndUncommittedBatchesLeaveTheTargetsAndNoTemporaries) {
-  struct Case {
-    bool sync, rename;
-    gfx::AtomicWriteStep step;
-  } cases[] = {{true, false, gfx::AtomicWriteStep::Finish},
-               {false, true, gfx::AtomicWriteStep::Replace}};
-  // With sync failing, each of the three files reports Finish; with rename failing, each reports
-  // Replace.
-  for (const Case& c : cases) {
-    failSync = c.sync;
-    failRename = c.rename;
+  // With sync or close failing, each of the three files reports Finish; with rename failing, each
+  // reports Replace.
+  for (const RefusalCase& c : commitRefusals) {
+    RefuseOnly(c.call, {"a.bmp", "b.bmp", "c.bmp"});
     gfx::AtomicWriteBatch batch;
     StageAll(batch);
     for (const auto& outcome : batch.Commit()) EXPECT_EQ(outcome.step, c.step) << outcome.path;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(Content("a.bmp"), "old");
   }
-  failSync = failRename = false;
+  refusals.clear();
   {
     // The block ends the batch's life without a Commit; its destructor has to remove the three
     // temporaries.
@@ -255,3 +320,55 @@
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp"}));
 }
+
+TEST_F(BatchTest, OneFileFailingAtCommitLeavesTheOthersReplaced) {
+  const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+  for (const RefusalCase& c : commitRefusals) {
+    for (const std::string& failing : names) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " refused for " + failing);
+      ResetTargets();
+      callLog.clear();
+      RefuseOnly(c.call, {failing});
+      gfx::AtomicWriteBatch batch;
+      StageAll(batch);
+      const std::vector<gfx::AtomicWriteBatch::Outcome> outcomes = batch.Commit();
+      ASSERT_EQ(outcomes.size(), names.size());
+      std::vector<std::string> present;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool refused = names[i] == failing;
+        EXPECT_EQ(outcomes[i].path, PathOf(names[i]));
+        EXPECT_EQ(outcomes[i].step, refused ? c.step : gfx::AtomicWriteStep::Done) << names[i];
+        // Of the three targets only a.bmp has an earlier content to keep.
+        if (refused && names[i] != "a.bmp") continue;
+        present.push_back(names[i]);
+        EXPECT_EQ(Content(names[i]), refused ? "old" : "new") << names[i];
+      }
+      EXPECT_EQ(Listing(), present);
+      // A file that is not durable must not even be tried over its target.
+      EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "rename " + failing),
+                c.call == Call::Rename ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(BatchTest, AFileFailingAtStagingIsLeftOutOfTheCommit) {
+  for (const RefusalCase& c : stagingRefusals) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " refused for b.bmp");
+    ResetTargets();
+    RefuseOnly(c.call, {"b.bmp"});
+    gfx::AtomicWriteBatch batch;
+    EXPECT_EQ(StageNew(batch, "a.bmp"), gfx::AtomicWriteStep::Done);
+    EXPECT_EQ(StageNew(batch, "b.bmp"), c.step);
+    EXPECT_EQ(StageNew(batch, "c.bmp"), gfx::AtomicWriteStep::Done);
+    EXPECT_EQ(Listing().size(), 3u);  // a.bmp and the temporaries of a.bmp and c.bmp
+
+    const std::vector<gfx::AtomicWriteBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].path, PathOf("a.bmp"));
+    EXPECT_EQ(outcomes[1].path, PathOf("c.bmp"));
+    for (const auto& outcome : outcomes)
+      EXPECT_EQ(outcome.step, gfx::AtomicWriteStep::Done) << outcome.path;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    for (const char* name : {"a.bmp", "c.bmp"}) EXPECT_EQ(Content(name), "new") << name;
+  }
+}
